The pool tests do not cover shutting a pool down. The file's opening comment lists retries, time-outs, waiting and concurrency, and the concurrency test stops once it has counted four connections. Please cover closing: idle connections are closed at once, a later acquire is refused as closed, a leased connection still counts as open until it is returned and then goes away instead of becoming idle, and an acquire that is already waiting ends with the closed error, not a time-out. A mistake here would leak connections or stall callers during shutdown, so it should fail a test.

The opening comment of this test file names check-hook retries, acquire time-outs, waiting for a return and concurrency, and closing is missing from that list. The concurrency test shows the same gap. Its last look at the pool is that `size()` is 4, and then the coroutine ends, so the four connections go away by destruction and not by an explicit `close()`.

The behaviour to pin is stated by the pool's own header. `close()` closes idle connections and refuses further acquires, and leased connections close on return. The error kinds include `PoolClosed`, described as the pool being closed while waiting. That gives four separate promises: one about idle connections, one about later acquires, one about leases that are still out, and one about acquires that are already asleep. I take the expectations from those comments. The implementation probably follows them directly, and running the tests will confirm it.

For idle connections, the concurrency test is already the best starting point, because it ends with several connections open and no work left. Every task increments `done` only after its `with_connection` call has finished, so by then each lease has gone back. I can therefore expect `num_idle()` to be 4 next to the existing `size()` of 4, call `close()`, and expect both to be 0. Checking the 4 first matters, because otherwise a zero afterwards could simply mean that nothing was idle. A separate test would have to open four connections again just to reach the same state.

The leased case needs its own test. I create a pool with a maximum of 2, take one lease, close the pool and acquire again. The maximum is deliberate. With a maximum of 1, the second acquire would find no free slot in any case, so a pool that ignored `close()` would report a time-out, and the test would depend on the error kind alone. With 2, such a pool would open a second connection and hand it out, so the refusal can only come from closing.

In that test, `size()` is expected to be 1 after the refused acquire, because the lease is still out and the refused call must not have opened anything. The lease lives in an inner block, so its destructor runs before the final checks. After the block, `size()` and `num_idle()` should both be 0. If the return path ignored the closed state and put the connection back as usual, the same checks would read 1 and 1, which is exactly the leak I want to catch.

The waiting case is the one most likely to break unnoticed, because a pool that forgets its sleeping acquires still looks correct to every later caller. Here the maximum is 1 and the only connection stays leased throughout, so the second acquire cannot be satisfied. A spawned coroutine first posts to the executor and then closes the pool, which lets the main coroutine reach its wait first. A `closed` flag is expected to be false before the acquire and true after it, which shows that the acquire ended only once the close had happened.

I considered stopping the pool's clock for this case through the options' `clock`, so that the time-out could never pass. That would make a correct pool fully independent of timing, but a pool that does not wake its waiters might then hang the test for good. A real time-out of 60 seconds is the better trade. A correct pool should answer as soon as the close runs, and a faulty one still fails, with `PoolTimedOut` where `PoolClosed` is expected. The length also leaves plenty of room for a slow machine.

Nothing else has to change. The new cases use the fixture's `options` helper and the headers that the file already includes, and they follow the existing pattern of `EXPECT_TRUE(pool)` followed by `co_return`, since the fatal assertion macros do not work inside a coroutine. The existing check that `size()` is 4 stays as it is. The opening comment should mention closing too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The async pool: check-hook retries, acquire time-outs, waiting for a return, concurrency.
+// The async pool: check-hook retries, acquire time-outs, waiting for a return, concurrency,
+// closing.
 #include "sql/pool.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,26 @@
   EXPECT_EQ(result.error().code, 14);
 }
 
+// The pool has room for a second connection, so only its closing can refuse the second acquire.
+TEST_F(PoolTest, CloseRefusesAcquiresAndALeasedConnectionClosesOnItsReturn) {
+  run_async([&]() -> asio::awaitable<void> {
+    auto pool = co_await Pool::connect(options(2));
+    EXPECT_TRUE(pool);
+    if (!pool) co_return;
+    {
+      auto held = co_await pool->acquire();
+      EXPECT_TRUE(held);
+      if (!held) co_return;
+      pool->close();
+      auto refused = co_await pool->acquire();
+      EXPECT_TRUE(!refused && refused.error().kind == SqlErrorKind::PoolClosed);
+      EXPECT_EQ(pool->size(), 1u);
+    }
+    EXPECT_EQ(pool->size(), 0u);
+    EXPECT_EQ(pool->num_idle(), 0u);
+  }());
+}
+
 // The pool's clock runs with the steady clock until the test stops it.
 TEST_F(PoolTest, AcquireWaitsForAReturnedConnectionAndTimesOutWhenNoneComes) {
   using Clock = std::chrono::steady_clock;
@@ -138,6 +159,32 @@
     EXPECT_TRUE(waited);
     EXPECT_TRUE(returned);
     EXPECT_EQ(pool->size(), 1u);
+  }());
+}
+
+TEST_F(PoolTest, CloseEndsAWaitingAcquire) {
+  run_async([&]() -> asio::awaitable<void> {
+    auto o = options(1);
+    o.acquire_timeout = 60s;  // only keeps a pool that forgets its waiters from hanging the test
+    auto pool = co_await Pool::connect(o);
+    EXPECT_TRUE(pool);
+    if (!pool) co_return;
+    auto held = co_await pool->acquire();
+    EXPECT_TRUE(held);
+    if (!held) co_return;
+    bool closed = false;
+    asio::co_spawn(
+        co_await asio::this_coro::executor,
+        [&closed, p = *pool]() -> asio::awaitable<void> {
+          co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+          closed = true;
+          p.close();
+        },
+        asio::detached);
+    EXPECT_FALSE(closed);
+    auto waited = co_await pool->acquire();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(!waited && waited.error().kind == SqlErrorKind::PoolClosed);
   }());
 }
 
@@ -180,6 +227,11 @@
       co_await t.async_wait(asio::use_awaitable);
     }
     EXPECT_EQ(pool->size(), 4u);
+    // All four are back by now, and closing the pool closes them at once.
+    EXPECT_EQ(pool->num_idle(), 4u);
+    pool->close();
+    EXPECT_EQ(pool->size(), 0u);
+    EXPECT_EQ(pool->num_idle(), 0u);
   }());
   EXPECT_EQ(peak.load(), 4);
 }
